The rules for boards in a DPP chain are written out several times in the chain implementation. The firmware limit stands once as `major > 3` and once, inverted, as `major <= 3`. `read` and `write` each carry the same refusal of a slave behind an unsupported master. The five `Update...Data` methods repeat the same lookup, empty check and forwarding. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including exception types, message texts and the order of the checks.

Three rules in this code are written more than once. The firmware limit appears in `is_supported_daisy_chain` as `major > 3` and in the discovery step as `major <= 3`. The refusal of a slave request when the master lacks daisy-chain support appears in both `read` and `write`. The sequence that hands a payload to a board's store appears five times, once for each kind of payload. None of the copies is wrong today. The weakness is that only comments and careful reading keep them equal.

The firmware limit is the clearest case. The comment in the discovery step says "The same limit as is_supported_daisy_chain", which admits that the two numbers have to move together. They are also written in opposite senses, so whoever raises the limit has to change one comparison and then work out the complement for the other. If one is missed, discovery could accept a master whose slaves are then refused by `read` and `write`, or refuse a board that the other check would call supported.

I want a small `constexpr` function, `is_supported_major`, that holds the comparison. `is_supported_daisy_chain` returns its result, and discovery tests its negation. Having discovery call `is_supported_daisy_chain` itself looks shorter, but that method finds the board by index through `board_at`, and discovery makes its decision from the `major` value it already has in hand. The declaration of `add_board` says that the board is not in the list yet at that point, so the lookup would throw instead of answering. A function of the number alone suits both callers.

Concrete values show that nothing moves. For release 3.9.9, `major` is 3: today `3 > 3` is false and `3 <= 3` is true, so the board is unsupported in both places. With the shared function, `is_supported_major(3)` is false, and its negation takes the same refusal branch in discovery. For release 4.0.0, `major` is 4: `is_supported_major(4)` is true, so the daisy-chain check passes and discovery does not refuse the board. Both match the present comparisons.

The slave refusal in `read` and `write` is the same condition with the same throw, and I move it into `require_slave_access`. The short-circuit matters here: for board 0 the master's firmware is not consulted at all, and the new function keeps `board != 0` as the first operand. A request to the master therefore still does no firmware lookup in this check. For any other index, `is_supported_daisy_chain(0)` is asked exactly as before, and whatever it throws when there is no master still passes through to the caller.

The message in that throw is "dpp_chain::write: chain unsupported", even when the request is a read. It reads oddly, but the declaration of `read` documents exactly this text, so I treat it as part of the contract and keep it. Sharing the throw makes the wording look deliberate, and a short comment above the function says that reads use it too. Correcting the text would be a separate decision with its own effect on callers.

I do not merge the index checks that follow, although they sit next to the shared part and throw the same text. They are different rules. `read` refuses when `board >= boards_in_chain()`, while `write` refuses only when `board > boards_in_chain() && board <= last_unicast_address`. With three boards, index 3 is refused by `read` and passes in `write`, and `write` also lets addresses above `last_unicast_address` through as broadcasts. A common function would need a flag to choose between the two, which hides the difference that the comments take care to explain.

The five update methods differ only in which operation of `board_data` they call. Each looks the board up under "UpdateData: Board", returns a default `update_outcome` for empty bytes, and otherwise forwards the payload. I put that sequence into `update_store`, which takes a pointer to the `board_data` member function. All five operations are declared with the same signature, `update_outcome` from a `byte_view`, so a plain pointer to member is enough. A template over a callable or a `std::function` would add machinery for variation that does not exist here.

The order inside that sequence has to survive. The lookup comes before the empty check, so an unknown board is an error even when no bytes came. Take a chain of two boards and a call to `UpdateWaveData` with board 2 and an empty `byte_view`. Today `board_at` throws `std::out_of_range` with "UpdateData: Board", and `update_store` gives the same because it makes the same call first. With board 1 and the same empty view, both forms return a default `update_outcome` and leave the store untouched.

The lifetime of the board also stays as it is. Each method now holds the `shared_ptr` from `board_at` in a local variable while the store takes the payload, and `update_store` does the same with `b`. Chaining the lookup and the call into a single expression would work too, but the named local variable makes it plain that the board is kept alive across the call. The lookup returns before the payload is handled, so the helper adds no locking of its own.

I make the three helpers free functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this implementation needs them. `board_at` and `is_supported_daisy_chain` are public on `vxn_ctrl_brd_dpp_chain`, so a reference to the chain gives the helpers all the access they require. The signatures of the public methods do not change, so the dispatcher and the tests that go through them are unaffected. The comments about the limit and the lookup order move to the helpers, where the rules now live.

Tests should pin down behaviour, not structure. Useful cases are a master with major 3 and one with major 4, a read and a write to board 1 behind an unsupported master with the exact message, and index 3 in a three-board chain, where `read` refuses and `write` does not. For the update methods, I would check each kind of payload against its own operation, since passing the wrong member pointer is the one new mistake this form allows. An empty payload for an unknown board completes the set. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,37 @@
 #include "firmware_file.h"
 #include "register_map.h"
 #include "vxn_ctrl_brd_dpp.h"
+
+namespace {
+
+// The firmware limit of discovery and of daisy-chain access: major 4 and above count as supported,
+// so release 4.0.0 passes and 3.9.9 does not.
+constexpr bool is_supported_major(unsigned int major) {
+    return major > 3;
+}
+
+// Refuses a request to a slave whose master has no daisy-chain support. The master itself is
+// always let through. Reads and writes share the message text.
+void require_slave_access(vxn_ctrl_brd_dpp_chain& chain, unsigned short board) {
+    if (board != 0 && !chain.is_supported_daisy_chain(0))
+        throw std::out_of_range("dpp_chain::write: chain unsupported");
+}
+
+// One of the Update operations of a board's store.
+using store_update = update_outcome (board_data::*)(byte_view);
+
+// Hands a payload to the store of `board` through `update`. The board is looked up first, so an
+// unknown index throws std::out_of_range even when no bytes came. Empty bytes give a default
+// update_outcome and leave the store untouched.
+update_outcome update_store(vxn_ctrl_brd_dpp_chain& chain, unsigned short board, byte_view bytes,
+                            store_update update) {
+    const auto b = chain.board_at(board, "UpdateData: Board");
+    if (bytes.empty())
+        return {};
+    return (b->data().*update)(bytes);
+}
+
+}  // namespace
 
 vxn_ctrl_brd_dpp_chain::vxn_ctrl_brd_dpp_chain(std::string identifier, bool comm_protocol,
                                                links chain_links,
@@ -94,12 +125,11 @@
 // --- Register access ---------------------------------------------------------------
 
 bool vxn_ctrl_brd_dpp_chain::is_supported_daisy_chain(unsigned short board) {
-    // An index outside the list throws std::out_of_range from board_at. Major 4 and above count as
-    // supported, so release 4.0.0 passes and 3.9.9 does not.
+    // An index outside the list throws std::out_of_range from board_at.
     const auto b = board_at(board, "is_supported_daisy_chain: Board");
     unsigned int major = 0, minor = 0, patch = 0, type = 0;
     b->get_fw_release(major, minor, patch, type);
-    return major > 3;
+    return is_supported_major(major);
 }
 
 std::vector<unsigned int> vxn_ctrl_brd_dpp_chain::read(unsigned short address, unsigned short board,
@@ -107,8 +137,7 @@
     // The firmware read of discovery skips these checks, because the board it asks about is not in
     // the list yet.
     if (!skip_checks) {
-        if (board != 0 && !is_supported_daisy_chain(0))
-            throw std::out_of_range("dpp_chain::write: chain unsupported");
+        require_slave_access(*this, board);
         // With 3 boards, index 3 and above is refused, unlike write, which lets index 3 through.
         if (board >= boards_in_chain())
             throw std::out_of_range("dpp_chain::write: Board");
@@ -135,8 +164,7 @@
                                                         bool skip_checks) {
     VXN_LOG("Functions", DBG) << "About to send write command1";
     if (!skip_checks) {
-        if (board != 0 && !is_supported_daisy_chain(0))
-            throw std::out_of_range("dpp_chain::write: chain unsupported");
+        require_slave_access(*this, board);
         // With 3 boards, indexes 0 to 3 pass, 4 up to last_unicast_address are refused, and
         // anything above it passes as a broadcast.
         if (board > boards_in_chain() && board <= last_unicast_address)
@@ -208,9 +236,9 @@
     VXN_LOG("Global", INF) << "Firmware release retrieved." << index;
     VXN_LOG("Global", INF) << "Board: #" << index + 1 << " -> Detected firmware: " << major << "."
                            << minor << "." << patch << ", type " << type;
-    // The same limit as is_supported_daisy_chain. Only a refused master marks the stores as
-    // refused; a refused slave just stops discovery with the runtime_error.
-    if (major <= 3) {
+    // Only a refused master marks the stores as refused; a refused slave just stops discovery with
+    // the runtime_error.
+    if (!is_supported_major(major)) {
         VXN_LOG("Global", INF) << "Unsupported firmware.";
         if (index == 0)
             stores_->set_refused(true);
@@ -326,40 +354,21 @@
 
 update_outcome vxn_ctrl_brd_dpp_chain::UpdateSingleSpectData(unsigned short board,
                                                              byte_view bytes) {
-    // The board is looked up first, so an unknown index throws std::out_of_range even when no
-    // bytes came. Empty bytes give a default update_outcome and leave the store untouched.
-    auto b = board_at(board, "UpdateData: Board");
-    if (bytes.empty())
-        return {};
-    return b->data().UpdateSingleSpectData(bytes);
+    return update_store(*this, board, bytes, &board_data::UpdateSingleSpectData);
 }
 
 update_outcome vxn_ctrl_brd_dpp_chain::UpdateMapData(unsigned short board, byte_view bytes) {
-    auto b = board_at(board, "UpdateData: Board");
-    if (bytes.empty())
-        return {};
-    return b->data().UpdateMapData(bytes);
+    return update_store(*this, board, bytes, &board_data::UpdateMapData);
 }
 
 update_outcome vxn_ctrl_brd_dpp_chain::UpdateWaveData(unsigned short board, byte_view bytes) {
-    auto b = board_at(board, "UpdateData: Board");
-    if (bytes.empty())
-        return {};
-    return b->data().UpdateWaveData(bytes);
+    return update_store(*this, board, bytes, &board_data::UpdateWaveData);
 }
 
 update_outcome vxn_ctrl_brd_dpp_chain::UpdateListData(unsigned short board, byte_view bytes) {
-    auto b = board_at(board, "UpdateData: Board");
-    if (bytes.empty())
-        return {};
-    return b->data().UpdateListData(bytes);
-}
-
-// Same steps as the other Update methods: board lookup, then the empty check, then the board's
-// store.
+    return update_store(*this, board, bytes, &board_data::UpdateListData);
+}
+
 update_outcome vxn_ctrl_brd_dpp_chain::UpdateListWaveData(unsigned short board, byte_view bytes) {
-    auto b = board_at(board, "UpdateData: Board");
-    if (bytes.empty())
-        return {};
-    return b->data().UpdateListWaveData(bytes);
-}
+    return update_store(*this, board, bytes, &board_data::UpdateListWaveData);
+}
